The message boxes lack two habits of the Windows boxes they stand in for. An error's text cannot be taken out of its box, so a user who wants to report or search for it has to retype it. A yes/no box also ignores the Y and N keys.

Ctrl+C, or a copy command on right-click, should put the whole box on the clipboard as plain text: caption, message and button labels, laid out as Windows does it. Y and N, with or without Alt, should answer a yes/no box, but a held-down key should not. Button labels and return values stay as they are.

PresentMessageBox builds a plain QMessageBox from the owner, text, caption and type, relabels the two buttons of a yes/no box, widens the box for its caption and runs it. Everything the box does with the keyboard or the mouse is therefore whatever QMessageBox does by default on this platform.

Copying is the first gap. A Windows message box answers Ctrl+C by placing its caption, text and button labels on the clipboard. As far as I know, QMessageBox does this only in its Windows build, so on this platform the key has no effect. The function adds nothing to make up for that, and an error message can then only be read and retyped.

The answer keys are the second gap. Qt's own labels for Yes and No usually carry a mnemonic, and a button derives its shortcut from its label. Here setText replaces the labels with "はい" and "いいえ", which contain no ampersand, so both buttons are left without a letter. The user can still move the focus and press Enter, but Y and N do nothing.

The most direct remedy for the letters is to relabel the buttons "はい(&Y)" and "いいえ(&N)". I decide against it because it changes what every yes/no box looks like, and tests or screenshots may depend on the present labels. Calling setShortcut on each button would leave the labels alone, but then the bare letter, without Alt, would depend on how QMessageBox treats button shortcuts internally. Reading the keys myself keeps the rule in one place.

So I derive a small class, SystemBox, from QMessageBox and override keyPressEvent and contextMenuEvent. It inherits the constructors, which means PresentMessageBox only changes the type it declares. The relabelling, the widening and the reading of clickedButton all go on working on the same object. An event filter could do the same job, but it would need a second object alongside the box and would gain nothing.

The focus normally sits on a button, not on the box. A push button ignores letters and Ctrl+C, and Qt then offers an ignored key to the parent widgets, so the key reaches the box's keyPressEvent. For the copy key I use matches(QKeySequence::Copy) instead of comparing key codes, so that the platform's other bindings for copying count too.

Y and N are mapped to button(Yes) and button(No), and the button found is clicked. Going through click() matters because PresentMessageBox decides its answer by comparing clickedButton() with the Yes button. A key press thus ends the box the same way a mouse click does, and the function still returns IDYES or IDNO from the line that does so today. An OK box has neither button, so the lookup gives null and the key goes on to QMessageBox.

Two conditions limit the letters. With Ctrl or Meta held the press is not an answer, so Ctrl+N does not refuse a question by accident, while Alt and Shift are allowed. An auto-repeated press is not an answer either: if someone is holding Y down when the box appears, the repeats should not confirm a question they have not read. A fresh press is still needed.

The clipboard text follows the layout of the Windows box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. I ask for the buttons in a fixed order, Yes, No, OK, because the order in which a button box arranges them depends on the desktop style, and the copied text should not vary with it.

Labels need one small treatment. The OK label is supplied by Qt or the desktop and may be "&OK", where the ampersand only marks the mnemonic. LabelAsShown drops a single ampersand and turns a doubled one into one, so "&OK" becomes "OK" and "A&&B" becomes "A&B". An ampersand at the very end of a label marks nothing and is dropped, and the loop stops there instead of reading past the string.

Take an OK box with the caption "Error" and the text "Cannot open a.txt". Today Ctrl+C leaves the clipboard as it was. With SystemBox, and an OK button labelled "&OK", the clipboard receives seven lines: the rule, "Error", the rule, "Cannot open a.txt", the rule, "OK" and the rule, followed by a final newline. Now take an MB_YESNO box. Today pressing Y leaves it open, whereas with SystemBox the Yes button is clicked and the function returns IDYES. Pressing N returns IDNO.

A shortcut nobody sees is easy to miss, so a right-click also opens a menu with one command, "コピー(&C)", which does the same copy. Its label is written in Japanese directly, as the two answer buttons are. The menu runs its own loop and returns null when it is dismissed, and in that case nothing is copied. The clipboard belongs to the running program, so whether the text outlives the program's exit depends on the desktop's clipboard manager. I leave that to the desktop.

Little else has to change. MessageBoxPresenter's signature is untouched, and a test that installs its own presenter never constructs this box. SystemBox declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the active windows still finds one. The comment above the final return lists the ways a box comes to answer no, so I extend it to say that Y and N click their buttons.

A test should open a box through the presenter, reach it from a timer as the active modal widget, and send keys to it. It should pin down IDYES for Y, IDNO for N, and that Ctrl+Y and an auto-repeated Y leave the box open. It should also compare the clipboard after Ctrl+C with the full text for a yes/no box, whose two labels are fixed here. The OK label should not be compared literally, since it comes from the platform or a translation.

@@ -6,17 +6,24 @@
 #include "MessageBox.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <cerrno>
@@ -49,12 +56,90 @@
     return QFontMetrics(title).horizontalAdvance(caption) + kTitleBarRoom;
 }
 
+/// The hyphens in each rule of a message box copied as text, as many as Windows writes.
+constexpr int kRuleLength = 27;
+
+/// A button's label as the button shows it: without the ampersand that marks its
+/// mnemonic, and with one ampersand for a doubled one.
+QString LabelAsShown(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+/// A message box with the habits of the Windows one that QMessageBox lacks here: Ctrl+C,
+/// or the command of its context menu, copies the whole box as text, and Y and N answer
+/// a yes/no box.
+class SystemBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+        } else if (QAbstractButton* answer = AnswerOfKey(*e)) {
+            answer->click();
+            e->accept();
+        } else {
+            QMessageBox::keyPressEvent(e);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction("コピー(&C)");
+        if (menu.exec(e->globalPos()) == copy)
+            CopyToClipboard();
+    }
+
+private:
+    /// The button that a key press answers with: Yes for Y and No for N, alone or with
+    /// Alt. Null for any other key, for a box without that button, and for the repeats of
+    /// a key held down, which may have been pressed before the box came up.
+    QAbstractButton* AnswerOfKey(const QKeyEvent& e) const
+    {
+        if (e.isAutoRepeat() || (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        switch (e.key()) {
+        case Qt::Key_Y: return button(Yes);
+        case Qt::Key_N: return button(No);
+        default: return nullptr;
+        }
+    }
+
+    /// The box as text, laid out as Windows does it: the caption, the message and the
+    /// buttons' labels, with a rule before, between and after them.
+    QString AsText() const
+    {
+        // A fixed order: the one on screen depends on the desktop's style.
+        QStringList labels;
+        for (const StandardButton which : {Yes, No, Ok}) {
+            if (const QAbstractButton* present = button(which))
+                labels << LabelAsShown(present->text());
+        }
+        const QString rule(kRuleLength, u'-');
+        const QStringList lines {rule, windowTitle(), rule, text(), rule, labels.join("   "), rule};
+        return lines.join(u'\n') + u'\n';
+    }
+
+    void CopyToClipboard() const { QApplication::clipboard()->setText(AsText()); }
+};
+
 int PresentMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     const auto icon = (type & MB_ICONMASK) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon;
     const bool yesNo = (type & MB_TYPEMASK) == MB_YESNO;
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, static_cast<QWidget*>(owner));
+    SystemBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, static_cast<QWidget*>(owner));
     if (yesNo) {
         box.button(QMessageBox::Yes)->setText("はい");
         box.button(QMessageBox::No)->setText("いいえ");
@@ -68,7 +153,8 @@
     box.exec();
     if (!yesNo)
         return IDOK;
-    // Esc, the close box and a loop that ends under the box answer no.
+    // Y and N click their buttons; Esc, the close box and a loop that ends under the box
+    // answer no.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
 }
 
